The errors for a bad child index and for a refused move identify the object only by its path. Several children of one parent may share a name, and then the path fits all of them, so the text does not say which object is at fault. A refused move also leaves out the parent that was asked for. Where children of one parent share a name, at any level of the path, these errors should show which child is meant, by its index. The refused move should also name the requested parent. Exception types and the result of `Path()` stay as they are.

Both errors concerned here build their text from `Path()`. `Child` throws `std::out_of_range` with the path, the number of children and the bad index. `SetParent` throws `std::invalid_argument` with the path and the words "cannot become its own descendant". A path is made of names only, and nothing in the class makes names unique: `FindChild` is documented as returning the first child of that name, which already allows for several. For a row of equal cards under one table, the path in the error fits every card.

Take a `Table` whose children are `Deck`, `Card`, `Card` and `Card`, where the last card has one child. Calling `Child(4)` on that card gives `object "Table/Card" has 1 children; there is no child 4` today, and any of the three cards could have produced it. With the new text the path reads `Table/Card[3]`, because that card is child 3 of `Table`. The rest of the sentence is the same.

The refused move has a second gap. Suppose the card at index 2 has a child `Portrait`, and someone calls `SetParent` on the card with that portrait as the new parent. Today the text is `object "Table/Card" cannot become its own descendant`, which says nothing about where the card was meant to go. The loop starts at `parent`, so the requested parent is at hand when the exception is thrown. The new text is `object "Table/Card[2]" cannot become its own descendant: the new parent is "Table/Card[2]/Portrait"`. If an object is put under itself, both paths are equal, and that describes the mistake correctly.

The obvious alternative is to put the index into `Path()` itself, but I don't want that. The automation dump writes `Path()` out for buttons, and the header describes it as the names from the root down, joined by '/'. Changing it would alter output that other code may compare or look up again. A separate helper, `ErrorPath`, in an unnamed namespace leaves `Path()` alone and needs no declaration in the header, since the public `Parent`, `ChildCount`, `Child` and `Name` are enough for it.

The index has to be considered at each level, not just the last one. In the portrait example the name `Portrait` may be unique under its card, while the card is the ambiguous part. `ErrorPath` therefore calls itself on the parent, as `Path()` does, and decides for each name whether it needs an index. I use the position among all children rather than a count among the equal names, because that number can be passed straight to the parent's `Child`. It starts at 0 for the same reason. An index appears only where at least two children of that parent have the name, so the index error for an object with unambiguous names reads exactly as it does now.

Top-level objects are the limit of this approach. They have no parent whose children could be counted, and the `ObjectHost` interface offers no list of them, so the first name in the path stays plain even if two roots share it. I state that in the comment on the helper. A name that itself ends in something like `[2]` could be mistaken for an index, but for a diagnostic text I accept that rather than invent an escaping scheme.

The helper walks the siblings at every level, which costs more than `Path()`. That is acceptable because it runs only when an exception is about to be thrown. Its own calls to `Child` stay below `ChildCount()`, so they cannot raise the index error in turn. The refused move is still detected before the tree is changed, so the indices in its text describe the tree as the caller knows it.

A test should pin down the index text for a child with a shared name, the same text without brackets for a child with a unique name, and a shared name higher up in the path. For the refused move it should check both paths in the message, and that the object still has its old parent afterwards. It is also worth asserting that `Path()` on one of the equal cards is still `Table/Card`. Any existing test that compares the whole text of the refused move would have to be checked, although the present wording remains as its beginning when no names are shared.

@@ -3,7 +3,8 @@
  * matrix worked out on demand. A parent owns its children while the host holds the top-level
  * objects, so a move hands the owning pointer from one to the other and then has activity worked
  * out again. Persistence and attachment are flags of the root, where the rest of its tree looks
- * them up. Moves and added components are reported to the host.
+ * them up. Moves and added components are reported to the host. Errors name an object by its path,
+ * with its child index wherever siblings share a name.
  */
 #include "engine/scene/game_object.h"
 
@@ -13,6 +14,31 @@
 #include "engine/scene/component_registry.h"
 
 namespace tov {
+
+namespace {
+
+// The path an error names an object by. Unlike Path(), it tells apart children of one parent that
+// share a name: such a name is followed by the child's index, as the parent's Child() takes it. The
+// third child of "Table", one of several called "Card", reads "Table/Card[2]". Where names are
+// unique the result equals Path(). A top-level object has no parent to count in and keeps its
+// plain name.
+std::string ErrorPath(const GameObject& object) {
+  const GameObject* parent = object.Parent();
+  if (!parent) return object.Name();
+  std::size_t index = 0;
+  std::size_t sameName = 0;  // counts the object itself too
+  for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+    const GameObject& sibling = parent->Child(i);
+    if (&sibling == &object) index = i;
+    if (sibling.Name() == object.Name()) ++sameName;
+  }
+  // The parent may be one of several of its name as well, so each level is looked at.
+  std::string path = ErrorPath(*parent) + "/" + object.Name();
+  if (sameName > 1) path += "[" + std::to_string(index) + "]";
+  return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(ObjectHost& host, std::string name)
     : host_(&host), runtime_(&host.HostRuntime()), name_(std::move(name)) {}
@@ -26,7 +52,7 @@
 
 GameObject& GameObject::Child(std::size_t index) const {
   if (index >= children_.size()) {
-    throw std::out_of_range("object \"" + Path() + "\" has " + std::to_string(children_.size()) +
+    throw std::out_of_range("object \"" + ErrorPath(*this) + "\" has " + std::to_string(children_.size()) +
                             " children; there is no child " + std::to_string(index));
   }
   return *children_[index];
@@ -44,7 +70,11 @@
   // Starts at the new parent itself, so an object cannot be put under itself either. The check
   // comes before any change, so a refused move leaves the tree as it was.
   for (GameObject* p = parent; p; p = p->parent_) {
-    if (p == this) throw std::invalid_argument("object \"" + Path() + "\" cannot become its own descendant");
+    if (p == this) {
+      throw std::invalid_argument("object \"" + ErrorPath(*this) +
+                                  "\" cannot become its own descendant: the new parent is \"" + ErrorPath(*parent) +
+                                  "\"");
+    }
   }
   std::unique_ptr<GameObject> self;
   // Read while the old root can still be reached: an object taken out of a persistent tree to the
